Several region checks can pass even when the call they exercise does not do its job. After a move by (10, 20), only one cell is probed, and after the vertical move by INT32_MIN only the return value is. The FillRgn results at a far origin and after FrameRgn are partly hidden by white ink that is already on the surface.

Make these checks fail when a region is left behind or misplaced by a move, or when a fill misses cells or paints outside the region. Keep the existing checks; the library itself should not change.

These tests share one weakness: the observation is narrower than the behaviour they are meant to cover. Each calls OffsetRgn or FillRgn and then looks at something that a wrong result could also satisfy. The fix is therefore in the expectations, and nothing suggests that the library is wrong.

The small move is the simplest case. After `OffsetRgn(h, 10, 20)` the only check is that (13, 22) is inside. An implementation that added the moved cells and kept the old ones would pass, and so would one that moved the lone cell correctly and lost the others. I want to probe both ends of the shape at the new place, require the old cells (3, 2) and (0, 0) to be empty, and compare the box with {10, 20, 14, 23}. Moving by (-10, -20) afterwards lets me compare the complete shape with the picture, because `Picture` samples from the origin and would need a much larger window at the moved position.

For the extreme move, the present code checks the box after the horizontal step but only the return value after `OffsetRgn(h, 0, INT32_MIN)`. The region spans -10 to 10 vertically at that point. Its top would go below the int range and has to stop at INT32_MIN, while its bottom becomes exactly INT32_MIN + 10. Today a result that collapsed to one row, or kept the old rows, would still report SIMPLEREGION and pass. With the box compared against {INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10}, both fail. The region's contract says that edges pushed past the range stop at its ends, so this value follows directly. After the last move, which returns NULLREGION, I also check that the region behind the handle is empty, since a return code alone does not show what is stored.

The far-origin fill is hidden by the rectangle drawn just before it. `Rectangle` already whitens the 3x3 block at the top left, and the two-cell-wide region lands inside that block. Drawing coordinates are logical, so with only the viewport origin at INT32_MAX the region's edges map to -1 and 1, and pixel (0, 0) is the only one it can show. Under the present expectation, a `FillRgn` that painted nothing gives the same "###." rows as a correct one. On a cleared surface the correct picture is a single '#' in the corner, and a missing fill gives four blank rows. When the window origin is moved as well, the picture must be blank.

The fill after `FrameRgn` has a milder form of the same problem. The frame leaves two cells open in a 4x3 region, so a fill that reached only those two cells would still produce the full block. Repeating the fill on black makes all twelve cells depend on `FillRgn`. A plain rectangle also cannot tell a region fill from a fill of the bounding box, so I add a ring-shaped region whose two middle cells must stay black.

I considered clearing the surface before the existing fills instead of adding a second pass. That would lose something: painting over cells that are already white catches a fill that inverts or combines with the destination, which a black surface cannot reveal. So the existing comparisons stay as they are, and the isolated ones follow them. In the far-origin loop this means that `far` has to live until the second fill, so its `DeleteObject` moves to the end of the body.

`MemDC::Fill` is enough for the clearing, because the constructor uses it the same way with the bitmap already selected. A fresh `MemDC` would also work, but in the far-origin loop it would need the origins set again, which is one more place for the two passes to differ.

What the tests should pin down is therefore position, extent and coverage, each seen separately. The new values come from the documented coordinate mapping and from integer arithmetic that stops at the range ends, so they should hold with the library as it stands. No helper has to change, and the added region handle is deleted within its own test like the others.

@@ -104,9 +104,18 @@
   RECT probe{2, 0, 3, 3}, hit{2, 1, 4, 3};
   EXPECT_FALSE(RectInRegion(h, &probe));
   EXPECT_TRUE(RectInRegion(h, &hit));
-  // The lone cell (3, 2) moves to (13, 22).
-  OffsetRgn(h, 10, 20);
+  // The lone cell (3, 2) moves to (13, 22) and the corner cell (0, 0) to (10, 20). Neither may stay
+  // behind, and the box moves without changing its size.
+  EXPECT_EQ(OffsetRgn(h, 10, 20), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(h, 13, 22));
+  EXPECT_TRUE(PtInRegion(h, 10, 20));
+  EXPECT_FALSE(PtInRegion(h, 3, 2));
+  EXPECT_FALSE(PtInRegion(h, 0, 0));
+  EXPECT_EQ(GetRgnBox(h, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{10, 20, 14, 23}));
+  // Picture samples from the origin, so the whole shape is compared after moving it back.
+  EXPECT_EQ(OffsetRgn(h, -10, -20), COMPLEXREGION);
+  EXPECT_EQ(Picture(*GetRegion(h), 4, 3), test::Rows({"##..", "##..", "...#"}));
   DeleteObject(h);
 }
 
@@ -177,9 +186,15 @@
     Rectangle(d.dc, INT32_MIN, INT32_MIN, INT32_MIN + 4, INT32_MIN + 4);
     HRGN far = CreateRectRgn(INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2);
     FillRgn(d.dc, far, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    DeleteObject(far);
     EXPECT_EQ(d.Map(0xFFFFFF), windowToo ? test::Rows({"....", "....", "....", "...."})
                                          : test::Rows({"###.", "###.", "###.", "...."}));
+    // The rectangle covers everything the region can reach, so the fill is repeated on black. With
+    // only the viewport moved, the region spans -1 to 1 and shows at pixel (0, 0) alone.
+    d.Fill(0xFF000000);
+    FillRgn(d.dc, far, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(d.Map(0xFFFFFF), windowToo ? test::Rows({"....", "....", "....", "...."})
+                                         : test::Rows({"#...", "....", "....", "...."}));
+    DeleteObject(far);
   }
 
   // Moved origins and mapped points stop at the ends of the range.
@@ -207,8 +222,12 @@
   GetRgnBox(h, &box);
   EXPECT_EQ(box, (RECT{INT32_MAX - 10, -10, INT32_MAX, 10}));
   EXPECT_EQ(OffsetRgn(h, 0, INT32_MIN), SIMPLEREGION);
+  // The top edge would pass the lower end and stops there; the bottom edge still fits exactly.
+  GetRgnBox(h, &box);
+  EXPECT_EQ(box, (RECT{INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10}));
   // Both vertical edges now stop at INT32_MAX, which leaves zero width and so an empty region.
   EXPECT_EQ(OffsetRgn(h, INT32_MAX, INT32_MAX), NULLREGION);
+  EXPECT_TRUE(GetRegion(h)->IsEmpty());
   DeleteObject(h);
 }
 
@@ -275,6 +294,16 @@
   EXPECT_EQ(d.Map(0xFFFFFF), test::Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
   FillRgn(d.dc, h, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(d.Map(0xFFFFFF), test::Rows({"......", ".####.", ".####.", ".####.", "......"}));
+  // The frame had already whitened the outer cells; on black the fill has to paint all twelve.
+  d.Fill(0xFF000000);
+  FillRgn(d.dc, h, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(d.Map(0xFFFFFF), test::Rows({"......", ".####.", ".####.", ".####.", "......"}));
+  // A rectangle is its own bounding box. A ring is not: its two inner cells must stay black.
+  HRGN ring = CreateRegionHandle(FromPicture({"......", ".####.", ".#..#.", ".####.", "......"}));
+  d.Fill(0xFF000000);
+  FillRgn(d.dc, ring, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(d.Map(0xFFFFFF), test::Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
+  DeleteObject(ring);
   DeleteObject(h);
 }
 
